The call log tests check printing and matching separately. Nothing checks that a recorded call, spelled out as script words, prints the same as the log and matches that call rather than its neighbours. People write expectations from the printed log, so a drift between the two halves would mislead them.

Please cover that link for representative calls, including texts that look like wildcards. Also pin these rules: wildcards against text arguments and wrong argument counts, quoted dots, signs and larger numbers, digits in quotes, and how wildcards print. Existing checks stay, and the program itself does not change.

The tests treat `FormatCall`, `FormatPattern` and `CallMatches` as three separate subjects. `FormatCall` is compared with fixed strings such as "HostSlot1()", `FormatPattern` with one fixed string, and `CallMatches` with patterns typed by hand. The header says that a log line should read like the call in the source and that an `ArgPattern` is a script's picture of one argument. That suggests a workflow where someone reads a printed call and writes it into a script, and no check here follows a call through that whole path.

A round trip needs the words that name a given call. `Words` cannot supply them, because it builds every pattern with `quoted` set to false, so a text argument would lose its quotes. I therefore want a small helper, `Spelled`, that takes a `HostCall` and returns one `ArgPattern` per argument: numbers go through `FormatNumber` and stay unquoted, while texts are copied and marked as quoted. It uses the printing function under test on purpose, since the question is whether the printed number is accepted again.

An alternative is to parse the output of `FormatCall` back into words. That would need a tokenizer inside the test, with its own handling of escapes and commas, and a mistake there would look like a mistake in the program. The script reader probably lives elsewhere and deserves its own tests. Building the patterns from the arguments and then requiring `FormatPattern` to equal `FormatCall` gives the same link without a second parser.

The round trip also has to show that a spelled call is specific. If each call were only matched against itself, a matcher that always returned true would pass. So I put several calls in one `CallLog` and compare each spelled call with each entry, expecting a match only when both are the same element. Two of the `DrawSelectionBar` calls differ only in their first argument, 0 and -3, and three `WriteText` calls differ only in their text.

Two of those texts are "*" and "...". For the call `WriteText(65, 20, "*")`, the helper yields 65 and 20 unquoted and "*" quoted, so the line matches that call and rejects the one whose text is "...". Built with `Words`, the same star would be a wildcard and would accept all three `WriteText` calls. Losing the quotes on a text like these is the mistake this table is meant to catch, and with the current checks it would go unnoticed in `FormatCall`, because the quoted text they print is an ordinary sentence.

Fractions need care. The header gives printed fractions six significant digits and lets numbers match within a millionth of their size. The float nearest 120/255 is about 0.47058824 and prints as 0.470588. The gap is about 0.00000024 and the allowance about 0.00000047, so it matches. The float nearest one third prints as 0.333333, which leaves a gap of about 0.00000034 against an allowance of about 0.00000033, so by that rule it just misses. I use 120/255 and say in the test's comment that the round trip is not promised for every fraction.

The wildcard checks leave several readings open. The "..." lines I am extending all run against `bar` with the right name, and nothing there says what happens when a fixed word has no argument left. The header says that every argument must match and that a trailing unquoted "..." accepts further arguments, so six patterns ending in "..." must fail against the four arguments of `bar`, and the wrong name must fail too. Three or five stars must also fail against four arguments. A `WriteText` call with a text checks that both wildcards accept text as well as numbers.

The comment that says quoted wildcards are ordinary texts is followed by checks for the star alone. I add the same pair for the dots: a quoted "..." matches a text that is exactly "..." and rejects the text "x". I leave out an unquoted "..." that follows a complete argument list, because the header's phrase about further arguments does not clearly say whether zero of them counts.

For numbers, the nearby checks use small values, where an absolute tolerance would be hard to tell from a relative one. With an argument of 1000, the word 1000.0005 differs by 0.0005, which is inside the allowance of 0.001, whereas 1000.01 differs by 0.01 and must fail. A fixed tolerance of a millionth would wrongly reject the first word. Pairing this with an argument of -3 lets me check that the word 3 fails, and that -3.0 is read as a number rather than compared by spelling.

Texts need the opposite rule. A quoted "65" should match the text 65, but a quoted "65.0" should not, even though the numbers are equal, and neither should a quoted " 65" with a leading blank. The existing checks near there cover a dropped trailing blank and a numeric word against a longer text, so a matcher that converted digits inside quotes to numbers would still slip through.

On the printing side, `FormatPattern` is only shown with an unquoted star and an escaped quote. I add unquoted dots, and then a quoted star and quoted dots beside an unquoted star, so that the two meanings remain distinguishable in the output. `FormatCall` gains a fraction inside a call, where 204/255 as a float should print as 0.8, and a text of "*" that keeps its quotes. In the round trip, `SCOPED_TRACE` names the spelled call and the failure message names the call it was compared with, because a bare true or false would not identify the pair.

@@ -24,6 +24,16 @@
     return patterns;
 }
 
+// The words a script needs to name exactly this call: numbers unquoted, the way the log prints
+// them, and texts quoted.
+std::vector<ArgPattern> Spelled(const HostCall& call) {
+    std::vector<ArgPattern> words;
+    for (const CallArg& arg : call.args) {
+        words.push_back(arg.isText ? ArgPattern{arg.text, true} : ArgPattern{FormatNumber(arg.number), false});
+    }
+    return words;
+}
+
 // Whole values print without a decimal point. The float nearest 120/255 prints as 0.470588 rather
 // than its longer double form.
 TEST(CallLog, IntegersPrintBareFractionsKeepSixDigits) {
@@ -40,6 +50,10 @@
     EXPECT_EQ(FormatCall(Call("WriteText", {65, 20}, "say \"hi\" \\ bye")),
               "WriteText(65, 20, \"say \\\"hi\\\" \\\\ bye\")");
     EXPECT_EQ(FormatCall(Call("HostSlot1", {})), "HostSlot1()");
+    // Fractions are shortened inside a call too, and a text that looks like a wildcard keeps its quotes.
+    EXPECT_EQ(FormatCall(Call("SetColour", {static_cast<float>(204.0 / 255.0), 0, 0, 1})),
+              "SetColour(0.8, 0, 0, 1)");
+    EXPECT_EQ(FormatCall(Call("WriteText", {-3, 20}, "*")), "WriteText(-3, 20, \"*\")");
 }
 
 // The name and the argument count must both agree, so one argument fewer or one more fails even
@@ -62,7 +76,19 @@
     EXPECT_TRUE(CallMatches(bar, "DrawSelectionBar", Words({"0", "..."})));
     EXPECT_TRUE(CallMatches(bar, "DrawSelectionBar", Words({"..."})));
     EXPECT_FALSE(CallMatches(bar, "DrawSelectionBar", Words({"1", "..."})));
+    // A star stands for exactly one argument, and dots excuse neither a missing one nor another name.
+    EXPECT_FALSE(CallMatches(bar, "DrawSelectionBar", Words({"*", "*", "*"})));
+    EXPECT_FALSE(CallMatches(bar, "DrawSelectionBar", Words({"*", "*", "*", "*", "*"})));
+    EXPECT_FALSE(CallMatches(bar, "DrawSelectionBar", Words({"0", "37", "510", "18", "0", "..."})));
+    EXPECT_FALSE(CallMatches(bar, "DrawFilledBox", Words({"..."})));
+    // Both accept texts as well as numbers.
+    HostCall label = Call("WriteText", {1, 2}, "x");
+    EXPECT_TRUE(CallMatches(label, "WriteText", Words({"1", "2", "*"})));
+    EXPECT_TRUE(CallMatches(label, "WriteText", Words({"1", "..."})));
     // Quoted, they are ordinary texts.
+    HostCall dots = Call("WriteText", {1, 2}, "...");
+    EXPECT_TRUE(CallMatches(dots, "WriteText", {ArgPattern{"1"}, ArgPattern{"2"}, ArgPattern{"...", true}}));
+    EXPECT_FALSE(CallMatches(label, "WriteText", {ArgPattern{"1"}, ArgPattern{"2"}, ArgPattern{"...", true}}));
     HostCall star = Call("WriteText", {1, 2}, "*");
     // A quoted "*" is compared as text, so it matches only a text argument that is exactly "*".
     EXPECT_TRUE(CallMatches(star, "WriteText", {ArgPattern{"1"}, ArgPattern{"2"}, ArgPattern{"*", true}}));
@@ -78,6 +104,11 @@
     EXPECT_FALSE(CallMatches(colour, "SetColour", Words({"0.81", "0", "0", "1"})));
     EXPECT_FALSE(CallMatches(Call("SetTextStyle", {1}), "SetTextStyle", Words({"1x"})));
     EXPECT_FALSE(CallMatches(Call("SetTextStyle", {1}), "SetTextStyle", {ArgPattern{"1", true}}));
+    // The allowance grows with the number, and the sign counts.
+    HostCall box = Call("DrawFilledBox", {-3, 1000});
+    EXPECT_TRUE(CallMatches(box, "DrawFilledBox", Words({"-3.0", "1000.0005"})));
+    EXPECT_FALSE(CallMatches(box, "DrawFilledBox", Words({"-3", "1000.01"})));
+    EXPECT_FALSE(CallMatches(box, "DrawFilledBox", Words({"3", "1000"})));
 }
 
 // The trailing blank is part of the text, so dropping it fails. A numeric word against the text
@@ -89,6 +120,11 @@
     EXPECT_FALSE(CallMatches(value, "WriteText",
                              {ArgPattern{"265"}, ArgPattern{"37"}, ArgPattern{"[1/4] RurAzu", true}}));
     EXPECT_FALSE(CallMatches(value, "WriteText", Words({"265", "37", "265"})));
+    // Digits in quotes are compared as text, not by their value.
+    HostCall digits = Call("WriteText", {1, 2}, "65");
+    EXPECT_TRUE(CallMatches(digits, "WriteText", {ArgPattern{"1"}, ArgPattern{"2"}, ArgPattern{"65", true}}));
+    EXPECT_FALSE(CallMatches(digits, "WriteText", {ArgPattern{"1"}, ArgPattern{"2"}, ArgPattern{"65.0", true}}));
+    EXPECT_FALSE(CallMatches(digits, "WriteText", {ArgPattern{"1"}, ArgPattern{"2"}, ArgPattern{" 65", true}}));
 }
 
 // Unquoted patterns print bare, and quoted ones print in quotes with their escapes restored, so
@@ -96,6 +132,31 @@
 TEST(CallLog, PatternsPrintTheWayTheyWereWritten) {
     EXPECT_EQ(FormatPattern("WriteText", {ArgPattern{"65"}, ArgPattern{"*"}, ArgPattern{"a\"b", true}}),
               "WriteText(65, *, \"a\\\"b\")");
+    EXPECT_EQ(FormatPattern("DrawSelectionBar", Words({"0", "*", "..."})), "DrawSelectionBar(0, *, ...)");
+    EXPECT_EQ(FormatPattern("WriteText", {ArgPattern{"*"}, ArgPattern{"*", true}, ArgPattern{"...", true}}),
+              "WriteText(*, \"*\", \"...\")");
+}
+
+// A call spelled out as script words prints like the log and matches that call alone. Six digits
+// are not within a millionth of every fraction, but they are for 120/255.
+TEST(CallLog, SpelledCallsPrintLikeTheLogAndMatchOnlyThemselves) {
+    const CallLog log = {
+        Call("DrawSelectionBar", {0, 54, 510, 18}),
+        Call("DrawSelectionBar", {-3, 54, 510, 18}),
+        Call("SetColour", {static_cast<float>(120.0 / 255.0), 0, 0, 1}),
+        Call("WriteText", {65, 20}, "say \"hi\" \\ bye"),
+        Call("WriteText", {65, 20}, "*"),
+        Call("WriteText", {65, 20}, "..."),
+        Call("HostSlot1", {}),
+    };
+    for (const HostCall& call : log) {
+        SCOPED_TRACE(FormatCall(call));
+        const std::vector<ArgPattern> words = Spelled(call);
+        EXPECT_EQ(FormatPattern(call.name, words), FormatCall(call));
+        for (const HostCall& other : log) {
+            EXPECT_EQ(CallMatches(other, call.name, words), &other == &call) << "against " << FormatCall(other);
+        }
+    }
 }
 
 }  // namespace
